The translations of compare, blend factor, blend operation, stencil operation and address mode values let one default entry serve two purposes. It catches unknown values, but it also carries ordinary ones such as CMP_ALWAYS, BLENDOP_ADD, STENCILOP_KEEP and TADDRESS_WRAP. A reader cannot tell an intended result from a forgotten one, and dropping a value compiles silently and draws wrongly.

Every value that GfxTypes.h defines today for these five groups should be written out with its GL counterpart, and leaving one out should stop the build. The result for each input, unknown values included, must stay as it is.

The five functions GLCompare, GLBlend, GLBlendOp, GLStencilOp and GLAddress each take a uint32_t and run it through a switch that ends in a default entry. That default does two jobs. It is the fallback for numbers that mean nothing, and it is also the only route by which some perfectly ordinary values reach their GL counterpart.

CMP_ALWAYS is a good example. GLCompare has cases for the values from CMP_NEVER to CMP_GREATEREQUAL, and CMP_ALWAYS is right only because the default happens to be GL_ALWAYS. The same holds for BLENDOP_ADD with GL_FUNC_ADD, STENCILOP_KEEP with GL_KEEP and TADDRESS_WRAP with GL_REPEAT. These results are correct, but the code does not say that they are intended.

GLBlend shows the cost of this more clearly. BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA also come out of the default, as GL_ONE, and here the result is a placeholder that ApplyRenderStates replaces afterwards. It takes a comment above the function to tell this apart from an oversight. In the switch itself, both values look exactly like something that was forgotten.

The compiler cannot help with the present form. The parameter is a plain uint32_t, so a switch over it has no list of enumerators to be checked against, and the default entry would silence such a warning anyway. If somebody loses the TADDRESS_BORDER case while reworking GLAddress, the file still compiles, and textures that ask for a border start to repeat instead. That kind of fault shows up only on screen, far from its cause.

So I want each of the five groups written out in full, with the fallback stated separately, and I want the build to verify that the list is complete. Adding the missing case labels to the switches would make the intent readable, but it would leave the second half of the problem alone: a case deleted later would again fall quietly into the default. Removing the default is no answer either, because unknown numbers must still produce a usable GL value.

A table can be checked at compile time, which a switch cannot. The values suit one well, because all five groups start at 1 and run without a gap: the compare functions end at 8, the blend factors at 15, the blend operations at 5, the stencil operations at 8 and the address modes at 5. Each row holds the device value beside its GL counterpart, so a table reads much like the case lines it replaces. A bare array of GL constants would be shorter, but the reader would have to count positions, and a swapped pair would go unnoticed.

The check is a constexpr function, CoversAll, used in a static_assert next to each table. It requires row i to carry the value i + 1, and it requires the number of rows to equal the last value of the group. A row missing in the middle breaks the first condition, while a row missing at the end breaks the second. A duplicated or misplaced row fails as well. I write it as a single recursive return, so that it does not depend on the looser constexpr rules of later language versions, and I give each static_assert a message for the same reason.

The check has a limit that I should keep in mind. It compares the table with the last enumerator named in the static_assert, so a value appended to the enum after that one is not noticed until the static_assert names it too. It also proves only that a row exists, not that its GL constant is the right one. For the constants, the reader has both names side by side on one line, and a test can cover the rest.

The lookup, GLLookup, uses the value less one as the index and returns the fallback when that index is not below the row count. Zero needs some thought, because it is not a member of any of these groups, yet a state that was never set could probably hold it. The subtraction is unsigned, so 0 becomes 0xFFFFFFFF, which is past the end of every table and yields the fallback. One comparison therefore covers both ends, and no input can read outside the array.

Take GLCompare with 8, which is CMP_ALWAYS. At present no case matches and the default returns GL_ALWAYS. With the table, the index is 7, the last of the eight rows, and that row says GL_ALWAYS. With 9, the present code again takes the default; the new index is 8, which is not below 8, so the fallback GL_ALWAYS is returned. The two inputs still give the same answer, but one is now a stated translation and the other a stated fallback.

For GLStencilOp I have to keep the crossover that its comment describes. STENCILOP_INCRSAT is 4 and returns GL_INCR today; in the table it has index 3, whose row holds GL_INCR. STENCILOP_INCR is 7 and returns GL_INCR_WRAP both before and after. That comment remains true and stays where it is. In GLBlend, the values 12 and 13 get rows of their own holding GL_ONE, so its comment has to change from saying that they have no case to saying what their rows hold.

Callers need no change. The signatures are the same, and the device code goes on passing values such as rs[RS_ZFUNC] to GLCompare and st[SAMP_ADDRESSU] to GLAddress. GLAddress returns a GLint, which glSamplerParameteri takes, whereas the rows store GLenum, so I convert explicitly at its return. TADDRESS_MIRRORONCE keeps GL_CLAMP_TO_EDGE, since giving it a truer counterpart would alter what is drawn, and that is a separate decision.

The helpers go into an unnamed namespace, because nothing outside has any use for them, and std::size_t calls for the cstddef include. The tables are static constexpr arrays inside their functions, so the opening comment is still right that the functions keep no state. Its remark that each switch has a default entry is no longer the whole story, so it has to mention the tables and say that a new compare, blend, stencil or address value needs a row.

A test should pin the results and not the tables. For each of the five functions it should run through all the defined values and compare them with the expected GL constants, paying particular attention to the ones that used to rely on the default. It should then try 0, the first number past the end and 0xFFFFFFFF, and expect GL_ALWAYS, GL_ONE, GL_FUNC_ADD, GL_KEEP and GL_REPEAT respectively. Such a test passes on the present code too, which is exactly what I want from a rewrite that must not alter any result. The completeness check needs no test at run time, since a table that fails it does not build.

@@ -2,81 +2,118 @@
  * Translates Direct3D style enumerations and formats into their GL counterparts, with a few
  * helpers for mip counts, missing vertex attributes and uniform sizes. The functions keep no state
  * of their own, though DefaultAttribute changes the current GL context. Unknown values are not
- * reported: each switch has a default entry, so a new format or mode needs its own case here.
+ * reported: each switch has a default entry and each table lookup a fallback. A new format needs
+ * its own case here, a new compare, blend, stencil or address value its own row.
  */
 #include "platform/gfx/GLFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/VertexLayout.h"
 
+namespace {
+
+// One row of a translation table: a device value and what it is in GL.
+struct TGLRow {
+    uint32_t Value;
+    GLenum Counterpart;
+};
+
+// True when the rows carry the values 1 to `last` in order with none left out. GLLookup relies on
+// that, so each table has a static_assert on it.
+template <std::size_t N>
+constexpr bool CoversAll(const TGLRow (&rows)[N], uint32_t last, std::size_t i = 0) {
+    return i == N ? last == N : (rows[i].Value == i + 1 && CoversAll(rows, last, i + 1));
+}
+
+// Zero wraps round to the largest index, so it gives the fallback like any value past the end.
+template <std::size_t N>
+GLenum GLLookup(const TGLRow (&rows)[N], uint32_t value, GLenum fallback) {
+    const uint32_t index = value - 1;
+    return index < N ? rows[index].Counterpart : fallback;
+}
+
+}  // namespace
+
 GLenum GLCompare(uint32_t cmp) {
-    switch (cmp) {
-    case CMP_NEVER: return GL_NEVER;
-    case CMP_LESS: return GL_LESS;
-    case CMP_EQUAL: return GL_EQUAL;
-    case CMP_LESSEQUAL: return GL_LEQUAL;
-    case CMP_GREATER: return GL_GREATER;
-    case CMP_NOTEQUAL: return GL_NOTEQUAL;
-    case CMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-    }
-}
-
-// BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA have no case and come out as GL_ONE;
-// ApplyRenderStates replaces both factors for them afterwards.
+    static constexpr TGLRow kRows[] = {
+        {CMP_NEVER, GL_NEVER},
+        {CMP_LESS, GL_LESS},
+        {CMP_EQUAL, GL_EQUAL},
+        {CMP_LESSEQUAL, GL_LEQUAL},
+        {CMP_GREATER, GL_GREATER},
+        {CMP_NOTEQUAL, GL_NOTEQUAL},
+        {CMP_GREATEREQUAL, GL_GEQUAL},
+        {CMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(CoversAll(kRows, CMP_ALWAYS), "kRows must list every CMP_ value in order");
+    return GLLookup(kRows, cmp, GL_ALWAYS);
+}
+
+// BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA each stand for a pair of factors, so their rows only
+// hold GL_ONE as a placeholder; ApplyRenderStates replaces both factors for them afterwards.
 GLenum GLBlend(uint32_t blend) {
-    switch (blend) {
-    case BLEND_ZERO: return GL_ZERO;
-    case BLEND_ONE: return GL_ONE;
-    case BLEND_SRCCOLOR: return GL_SRC_COLOR;
-    case BLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case BLEND_SRCALPHA: return GL_SRC_ALPHA;
-    case BLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case BLEND_DESTALPHA: return GL_DST_ALPHA;
-    case BLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case BLEND_DESTCOLOR: return GL_DST_COLOR;
-    case BLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case BLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    case BLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
-    case BLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return GL_ONE;
-    }
+    static constexpr TGLRow kRows[] = {
+        {BLEND_ZERO, GL_ZERO},
+        {BLEND_ONE, GL_ONE},
+        {BLEND_SRCCOLOR, GL_SRC_COLOR},
+        {BLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {BLEND_SRCALPHA, GL_SRC_ALPHA},
+        {BLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_DESTALPHA, GL_DST_ALPHA},
+        {BLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {BLEND_DESTCOLOR, GL_DST_COLOR},
+        {BLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {BLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+        {BLEND_BOTHSRCALPHA, GL_ONE},
+        {BLEND_BOTHINVSRCALPHA, GL_ONE},
+        {BLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+        {BLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+    };
+    static_assert(CoversAll(kRows, BLEND_INVBLENDFACTOR), "kRows must list every BLEND_ value in order");
+    return GLLookup(kRows, blend, GL_ONE);
 }
 
 GLenum GLBlendOp(uint32_t op) {
-    switch (op) {
-    case BLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case BLENDOP_MIN: return GL_MIN;
-    case BLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
-    }
+    static constexpr TGLRow kRows[] = {
+        {BLENDOP_ADD, GL_FUNC_ADD},
+        {BLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {BLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {BLENDOP_MIN, GL_MIN},
+        {BLENDOP_MAX, GL_MAX},
+    };
+    static_assert(CoversAll(kRows, BLENDOP_MAX), "kRows must list every BLENDOP_ value in order");
+    return GLLookup(kRows, op, GL_FUNC_ADD);
 }
 
 // The names cross over: GL_INCR and GL_DECR stop at the limits, so they serve the SAT operations,
 // while the plain ones wrap. On 255, INCRSAT stays 255 and INCR gives 0.
 GLenum GLStencilOp(uint32_t op) {
-    switch (op) {
-    case STENCILOP_ZERO: return GL_ZERO;
-    case STENCILOP_REPLACE: return GL_REPLACE;
-    case STENCILOP_INCRSAT: return GL_INCR;
-    case STENCILOP_DECRSAT: return GL_DECR;
-    case STENCILOP_INVERT: return GL_INVERT;
-    case STENCILOP_INCR: return GL_INCR_WRAP;
-    case STENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
-    }
+    static constexpr TGLRow kRows[] = {
+        {STENCILOP_KEEP, GL_KEEP},
+        {STENCILOP_ZERO, GL_ZERO},
+        {STENCILOP_REPLACE, GL_REPLACE},
+        {STENCILOP_INCRSAT, GL_INCR},
+        {STENCILOP_DECRSAT, GL_DECR},
+        {STENCILOP_INVERT, GL_INVERT},
+        {STENCILOP_INCR, GL_INCR_WRAP},
+        {STENCILOP_DECR, GL_DECR_WRAP},
+    };
+    static_assert(CoversAll(kRows, STENCILOP_DECR), "kRows must list every STENCILOP_ value in order");
+    return GLLookup(kRows, op, GL_KEEP);
 }
 
 GLint GLAddress(uint32_t mode) {
-    switch (mode) {
-    case TADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    case TADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    case TADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case TADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;
-    default: return GL_REPEAT;
-    }
+    static constexpr TGLRow kRows[] = {
+        {TADDRESS_WRAP, GL_REPEAT},
+        {TADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {TADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+        {TADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+        {TADDRESS_MIRRORONCE, GL_CLAMP_TO_EDGE},
+    };
+    static_assert(CoversAll(kRows, TADDRESS_MIRRORONCE), "kRows must list every TADDRESS_ value in order");
+    return static_cast<GLint>(GLLookup(kRows, mode, GL_REPEAT));
 }
 
 // Pairs a storage format with a swizzle that rebuilds the channels a shader expects. The X formats
